When someone tries to sign in with the identifier or the password missing, the login form marks the field but leaves the keyboard focus where it was, and the mark stays while the field is being filled. The focus should go to the first field that needs an entry, and a field's error should disappear once that field is filled, so a cashier can correct the entry without the mouse.

handleLogin() starts with a single guard, `if (m_busy || !validate()) return;`. When validate() refuses, the method returns and does nothing more, so the focus stays on the login button or in the password field. The user then has to click or tab to the empty field. The second half of the problem is where the form is built: m_identifier and m_password are added to m_fields, but nothing there listens to their text. An error under a field therefore probably stays until validate() runs again at the next attempt, even though the user has already corrected the entry.

For the focus, FormBlock already offers firstInvalid(), which returns the first field that has an error and is meant for this purpose. Comparing the two texts again in handleLogin() would repeat the rules of validate(), so I ask the block instead. I split the guard in two, because a click during a running sign-in must still return without validating or moving the focus. For the errors, I connect to textChanged rather than textEdited. The identifier can also be set by the program, probably when the stored one is loaded, and an error above a filled field is just as wrong in that case.

The handlers only remove an error and never set one. Calling validate() on every keystroke would be shorter, but it would mark the password as missing while the user is still typing the identifier. Each handler first checks that its field has an error, so ordinary typing does not touch the block. The two fields differ in what counts as filled. handleLogin() trims the identifier, so blanks alone must not clear its error, whereas the password is passed on as typed and a blank in it counts. If a field is emptied again after its error has gone, it stays unmarked until the next attempt.

Take an empty identifier, the password "abc" and Enter pressed in the password field. Today handleLogin() returns and the focus stays in the password field. With the change, firstInvalid() returns m_identifier and the focus moves there; typing "A" then clears its error, while typing a single blank does not. With both fields empty, the focus goes to the identifier, which is added to the block before the password, and typing there leaves the password's error in place. With both fields filled, the sign-in goes ahead with the same trimmed identifier and the same password as now.

A test should attempt a sign-in with each field missing in turn and with both missing, and check which field has the focus. It should then enter text and check that only that field's error goes, including the case of a blank in the identifier against a blank in the password. It should also check that typing into an untouched form marks nothing. No other file has to change, since FormBlock already declares error(), setError() and firstInvalid().

@@ -237,6 +237,17 @@
     m_password->addAction(glyphIcon(QStringLiteral("⚷"), tone::inkMuted), QLineEdit::LeadingPosition);
     sign_in_form::addPasswordToggle(m_password);
     m_fields->add({kPasswordKey, QStringLiteral("Password"), m_password});
+    // The error of a missing entry goes as soon as its field is filled, typed or set by the program.
+    // Nothing is marked here: that waits for the next attempt to sign in. Blanks are no identifier,
+    // but they are a password.
+    connect(m_identifier, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_fields->error(kIdentifierKey).isEmpty() || text.trimmed().isEmpty()) return;
+        m_fields->setError(kIdentifierKey, QString());
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_fields->error(kPasswordKey).isEmpty() || text.isEmpty()) return;
+        m_fields->setError(kPasswordKey, QString());
+    });
     column->addWidget(m_fields);
 
     auto* forgot = sign_in_form::linkButton(QStringLiteral("Forgot Password?"), form);
@@ -353,7 +364,13 @@
 }
 
 void LoginScreen::handleLogin() {
-    if (m_busy || !validate()) return;
+    if (m_busy) return;
+    if (!validate()) {
+        // The user goes on typing where the entry is missing, whether the attempt came from the
+        // button or from Enter in the password.
+        if (QWidget* missing = m_fields->firstInvalid()) missing->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QString identifier = m_identifier->text().trimmed();
     const QString password = m_password->text();
     attemptSignIn([identifier, password](AuthService& auth) { return auth.login(identifier, password); }, identifier,
